When an ids.txt entry's name is absent from the installed catalogue it points at, the error only says to correct the name there. If another installed catalogue holds that very name, the spelling is fine and the advice misleads. The error should then also say which other catalogues have the name, so whoever maintains ids.txt can spot a misplaced entry. Otherwise the text should stay unchanged.

With a game folder, `resolve` looks an entry up through `installedId`, and when that gives nothing it raises one error. The error names the catalogue file, quotes `entry.catalogueName`, and tells the reader to correct the name in ids.txt, with `compile --dump` as the way to list the valid names. That advice assumes a spelling mistake. There is a second possible cause: the name is spelled correctly, but the entry is tied to the wrong catalogue. The message does not distinguish the two, although the resolver holds the tables of the other catalogues and could check them.

Take an entry for `TerrainType` with the catalogue name "Lair", where only Rooms.kwd has such a record. Today the error starts with `the installed Terrain.kwd names no "Lair"` and ends with `correct the name there (compile --dump lists Terrain.kwd)`, so the reader searches the wrong list. With the change, the same text continues with `; the name is in the installed Rooms.kwd, so the entry may belong to another catalogue`. For a misspelling such as "Lairr", which no catalogue holds, the message ends at the closing bracket, exactly as it does now.

I put the search in a small helper next to `CatalogueTypes`, because that array already lists every catalogue that `Read` tries. The helper skips the entry's own type and asks the public `InstalledCatalogues::id` about each of the others, so it needs no access to the private tables and no new member. Suggesting the closest spelling would also be useful, but it requires walking the names of a catalogue, which the class does not expose. Taking the id from the other catalogue automatically would be wrong: an id is only meaningful within its own catalogue, and the level could silently get the wrong thing. The failure therefore remains an error and `resolve` still returns no id.

The same name can legitimately occur in two catalogues, so a match is a hint and not proof. For that reason the wording says "may belong", and the original advice to correct the name stays in front of it. If several other catalogues match, their file names are joined with commas in the order of `CatalogueTypes`. An unreadable catalogue should have no names in its table, so it is simply left out. I do not call `catalogueReadable` for the other types, because that would raise errors about files the level may not need. I search only for `entry.catalogueName`, since that is the name the message quotes; the entry's key plays no part in the hint.

A test should add two catalogues, resolve an entry whose name is only in the other one, and check that there is no id and a single error naming that other file. A second case should use a name that neither catalogue holds and compare the whole text with today's. A third should put the name in two other catalogues and check the order of the files. An entry that resolves normally never reaches the search, so its notes and its id are unaffected.

@@ -38,6 +38,21 @@
 // type first, because m_problems is an ordered map.
 constexpr std::uint32_t CatalogueTypes[] = {TerrainType, RoomsType,        CreaturesType, DoorsType,
                                             TrapsType,   KeeperSpellsType, ObjectsType};
+
+// The files of the installed catalogues, other than the entry's own, that hold a record of its
+// catalogue name, separated by commas in the order of CatalogueTypes; empty when none does. A
+// catalogue that could not be read holds no names and is left out without a word.
+std::string OtherCataloguesNaming(const InstalledCatalogues& installed, const IdEntry& entry) {
+    std::string files;
+    for (const std::uint32_t type : CatalogueTypes) {
+        if (type == entry.catalogue || !installed.id(type, entry.catalogueName))
+            continue;
+        if (!files.empty())
+            files += ", ";
+        files += CatalogueFileName(type);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -205,10 +220,18 @@
         const std::string file = CatalogueFileName(entry.catalogue);
         if (catalogueReadable(entry.catalogue)) {
             id = installedId(entry);
-            if (!id)
-                error("the installed " + file + " names no \"" + entry.catalogueName + "\", the " + what +
-                      " of " + table + ": correct the name there (compile --dump lists " + file + ")");
-            else if (entry.fallback && *id != *entry.fallback)
+            if (!id) {
+                std::string text = "the installed " + file + " names no \"" + entry.catalogueName +
+                                   "\", the " + what + " of " + table +
+                                   ": correct the name there (compile --dump lists " + file + ")";
+                // A name that another catalogue holds is probably spelled right and the entry
+                // misplaced. This is only a hint, because two catalogues may share a name.
+                const std::string others = OtherCataloguesNaming(*m_installed, entry);
+                if (!others.empty())
+                    text += "; the name is in the installed " + others +
+                            ", so the entry may belong to another catalogue";
+                error(std::move(text));
+            } else if (entry.fallback && *id != *entry.fallback)
                 note("the installed " + file + " gives the " + what + " the id " + std::to_string(*id) +
                      ", " + table + " gives " + std::to_string(*entry.fallback) + " (" +
                      StatusWord(entry.status) + "): using " + std::to_string(*id));
